The ExpandingIntervalRandom tests pass for schedules that are plainly wrong. A schedule that ignores its seed and draws from the current global generator state gets through, and so does one that never moves a start. A constant 0 is accepted as the replacement for a negative seed, and the half-open rule is stated but hardly exercised at moved starts. Please make the tests fail in these cases, and have them confirm that looking up an interval number leaves the global generator untouched. Every existing guarantee should still be checked, because repeatable schedules depend on it.

The repeatability test claims more than it proves. It sets the global generator with InitState(10), reads each start twice in a row and compares the two values. The comment says this shows that a start depends on n and the seed. It only shows that a start does not depend on how many queries came before, because the global state is the same for both calls.

The contract in the header is that every query seeds the global generator with n + seed under a saved state. Suppose an implementation saved and restored the state but forgot to seed in between. Each draw would then come from the state left by InitState(10), the state would be put back, and the two calls would agree. The object named again would agree as well, since it is built and queried under that same state. The seed 123456 would have no effect, and the present test would still pass.

The cure is to separate the two sides of the comparison. I record the first 30 starts while the generator is in the state from InitState(10), then call InitState(11) and read the same schedule once more. A correct schedule gives the same 30 floats. The faulty one described above draws from a different state the second time, so its starts from interval 2 on change and the comparison fails. The object named again is then built under state 11 and compared with schedule, which by that point is tied to the recorded values.

Moving the generator alone does not cover a schedule that seeds with n only and drops the seed argument. Such a schedule is repeatable under any global state. So I also want two schedules that differ only in their seed, 123456 and 654321, and I expect their lists of starts to differ. I compare whole lists rather than single starts, because intervals 0 and 1 are never moved and one later pair could in principle coincide. The counterpart is that with a random fraction of 0.0f the two seeds must give equal lists, since there is no share for the seed to act on.

The state check has a smaller gap. It runs after calls to GetIntervalStart only, while the header promises that no query moves the global generator. GetIntervalNumber probably calls GetIntervalStart internally, but the test should not rely on that. I therefore look up the interval number of each recorded start and compare the state with before again. This has to happen before InitState(11), otherwise the comparison with before would be meaningless.

The test about starts moving forward has a different flaw: its bounds are also satisfied by a start that does not move. For n = 2 the plain start is 3.485 and the width is about 1.874, so the upper bound is about 4.422. A start that stays at 3.485 is within it, and the same holds for every other n. A schedule that treated 0.5f as 0.0f would pass a test whose name says that starts move.

Requiring every start from 2 on to be strictly greater than s would be too strict, because Value may return 0 and a share of zero is legitimate. Instead I collect the smallest and the largest share of the width over intervals 2 to 39 and require them to differ by more than 1e-3f. If no start moves, both are 0 and the difference is 0, so the check fails. It also fails if all starts move by one and the same share, for example when n is left out of the seeding. The margin is there because the shares are computed from rounded floats, so a plain inequality could be satisfied by rounding alone.

The containment test says that a position equal to a start belongs to the interval that begins there. The sweep begins at 0, which is a start, but after that its steps of 0.37f are unlikely to land exactly on another one. An implementation that put a moved start into the interval before it would probably go unnoticed. I add the edges directly: the number of start n must be n, and the number of the largest float below it, obtained from std::nextafter, must be n - 1.

I begin that loop at interval 2 on purpose. Start 0 is already covered by the sweep. Start 1 is the plain 1.7, and the plain inverse is a float expression built on logarithms, so rounding may put its result on either side of 1. From 2 on the starts are moved, which normally places them well away from such a boundary. Because the moved range never exceeds half a width, the starts are strictly increasing and both expectations follow from the documented meaning of GetIntervalNumber.

The negative seed test checks only that the replacement is at least 0. The default value of m_seed is 0, so a constructor that simply left it there would pass. The comment says that the sign is all that can be expected, but that is not so, because the test itself fixes the generator with InitState(3) and the header says the replacement is derived from the generator's value.

I could compute the expected number from Value and the documented factor of 2³¹, but that would copy the formula into the test. Two relations are enough. Starting again from InitState(3), another negative argument, -7, must give the same seed as -1 did. Starting from InitState(4) must give a different one. A constant 0 satisfies the first relation and fails the second.

All of this concerns the tests alone, and the existing checks stay in place. The recorded lists need one small local helper, because the same 30 starts are read for several schedules, and comparing vectors keeps each expectation to one statement. The two comments that overstate or understate what can be concluded need correcting together with the checks, since the next reader would otherwise be misled about which line guards what.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -13,6 +16,13 @@
 
 using Qel::ExpandingInterval;
 using Qel::ExpandingIntervalRandom;
+
+// The starts of intervals 0 to count - 1, read under the global generator's current state.
+std::vector<float> FirstStarts(const ExpandingIntervalRandom& schedule, int count) {
+  std::vector<float> starts;
+  for (int n = 0; n < count; ++n) starts.push_back(schedule.GetIntervalStart(n));
+  return starts;
+}
 
 // The start of interval n is the sum of the n widths before it, each width being the previous one
 // times the exponent.
@@ -65,12 +75,33 @@
   engine::Random::InitState(10);
   const engine::Random::State before = engine::Random::GetState();
   ExpandingIntervalRandom schedule(1.7f, 1.05f, 0.5f, 123456);
-  // Exact equality of two calls in a row shows that a start depends on n and the seed, not on how
-  // many queries came before.
+  // Exact equality of two calls in a row shows that a start does not depend on how many queries
+  // came before. Both calls see the same global state, so this does not yet show that the seed is
+  // used.
   for (int n = 0; n < 30; ++n) EXPECT_EQ(schedule.GetIntervalStart(n), schedule.GetIntervalStart(n));
   EXPECT_EQ(engine::Random::GetState(), before);
+  // Looking up interval numbers has to leave the generator alone as well.
+  const std::vector<float> starts = FirstStarts(schedule, 30);
+  for (float start : starts) schedule.GetIntervalNumber(start);
+  EXPECT_EQ(engine::Random::GetState(), before);
+  // With the generator in another state, a schedule that drew from it without seeding it first
+  // would give other starts than the recorded ones.
+  engine::Random::InitState(11);
+  EXPECT_EQ(FirstStarts(schedule, 30), starts);
   ExpandingIntervalRandom again(1.7f, 1.05f, 0.5f, 123456);
   for (int n = 0; n < 30; ++n) EXPECT_EQ(again.GetIntervalStart(n), schedule.GetIntervalStart(n));
+}
+
+// Only the seed differs within each pair. Whole lists are compared because the first two starts are
+// never moved.
+TEST(ExpandingIntervalRandomTest, AnotherSeedGivesOtherStarts) {
+  ExpandingIntervalRandom one(1.7f, 1.05f, 0.5f, 123456);
+  ExpandingIntervalRandom other(1.7f, 1.05f, 0.5f, 654321);
+  EXPECT_NE(FirstStarts(one, 30), FirstStarts(other, 30));
+  // With no random share there is nothing for the seed to act on.
+  ExpandingIntervalRandom fixedOne(1.7f, 1.05f, 0.0f, 123456);
+  ExpandingIntervalRandom fixedOther(1.7f, 1.05f, 0.0f, 654321);
+  EXPECT_EQ(FirstStarts(fixedOne, 30), FirstStarts(fixedOther, 30));
 }
 
 // The third argument is the largest share of its own width by which a start may move; the plain
@@ -79,6 +110,9 @@
   ExpandingInterval plain(1.7f, 1.05f);
   ExpandingIntervalRandom schedule(1.7f, 1.05f, 0.5f, 99);
   ExpandingIntervalRandom fixed(1.7f, 1.05f, 0.0f, 99);
+  // The extreme shares by which the starts from interval 2 on are moved.
+  float smallest = 1.0f;
+  float largest = 0.0f;
   for (int n = 0; n < 40; ++n) {
     float s = plain.GetIntervalStart(n);
     float width = plain.GetIntervalStart(n + 1) - s;
@@ -93,7 +127,14 @@
     EXPECT_EQ(fixed.GetIntervalStart(n), s) << n;
     // The width is measured between moved starts, so it can differ from the plain width.
     EXPECT_FLOAT_EQ(schedule.GetIntervalWidth(n), schedule.GetIntervalStart(n + 1) - moved);
+    if (n >= 2) {
+      smallest = std::min(smallest, (moved - s) / width);
+      largest = std::max(largest, (moved - s) / width);
+    }
   }
+  // The bounds above also hold for starts that stay at s. A spread larger than rounding shows that
+  // starts do move, and not all by the same share.
+  EXPECT_GT(largest - smallest, 1e-3f);
 }
 
 TEST(ExpandingIntervalRandomTest, IntervalNumberContainsThePosition) {
@@ -105,13 +146,27 @@
     EXPECT_LE(schedule.GetIntervalStart(a), x) << x;
     EXPECT_GT(schedule.GetIntervalStart(a + 1), x) << x;
   }
+  // After 0 the sweep is unlikely to hit a start exactly, so the edges are tried directly. Start 1
+  // is not moved, and rounding in the logarithms could decide there, so this begins at 2.
+  for (int n = 2; n < 40; ++n) {
+    const float start = schedule.GetIntervalStart(n);
+    EXPECT_EQ(schedule.GetIntervalNumber(start), n) << start;
+    EXPECT_EQ(schedule.GetIntervalNumber(std::nextafter(start, 0.0f)), n - 1) << start;
+  }
 }
 
 TEST(ExpandingIntervalRandomTest, NegativeSeedIsReplacedByARandomOne) {
   engine::Random::InitState(3);
   ExpandingIntervalRandom schedule(1.0f, 1.5f, 0.5f, -1);
-  // The replacement seed is random, so its sign is all that can be expected of it.
   EXPECT_GE(schedule.Seed(), 0);
+  // The replacement is drawn from the global generator: the same state gives the same seed whatever
+  // the negative argument was, and another state gives another seed. A constant would fail here.
+  engine::Random::InitState(3);
+  ExpandingIntervalRandom sameState(1.0f, 1.5f, 0.5f, -7);
+  EXPECT_EQ(sameState.Seed(), schedule.Seed());
+  engine::Random::InitState(4);
+  ExpandingIntervalRandom otherState(1.0f, 1.5f, 0.5f, -1);
+  EXPECT_NE(otherState.Seed(), schedule.Seed());
 }
 
 }  // namespace
